The CActionQueue tests check a queue mainly on its first pass. Once it has been emptied, they add a single action and stop, so a fault that shows only when storage is used again would slip through. Please extend the tests to cover longer use. Many more actions than the bound should pass through a queue that never fills, keeping their order and driver state. A second closing set should hold only its own actions. What IsEmpty and Waits report while sets are still being taken should be checked too. Existing checks must stay as strict, and the queue itself must not change.

CActionQueue is a fixed array of kBound places, which is 1024, with a head index and a count, plus a separate record per target for the closing set that collects actions past the bound. State of that kind tends to fail on reuse: an index that does not wrap, a flag that is not cleared, a counter that drifts. So I ask what the present tests say about a queue that has already been used.

They say little. The closing-set test ends under the comment "Emptied, it is a queue again", adds Level(3), takes it and compares it. That proves one action gets through after the closing set has gone. It does not prove that the queue can be filled again, or that a later closing set starts clean. If the per-target marks of the first closing set survived, the single Level(3) would still come out correctly and the test would pass.

The wrap is the second gap. The fill loop adds exactly kBound actions to a new queue and the take loop removes exactly that many. A queue whose head starts at the first place never has to store a waiting run across the end of the array for that. I want a few actions waiting at all times while far more than 1024 pass through, so that the waiting ones straddle the end of the array at some point.

For that case I keep three actions waiting and send 2 * kBound, or 2048, through. Action i carries Level(i % 7) and driver state i, and it is taken with its own number as the current state. The value alone would already expose a place left over from the previous lap, because 1024 % 7 is 2: action 1024 carries Level(2), while action 0 carried Level(0). The distinct driver states check more, since a generation array that falls out of step with the action array would put the action among the dropped ones and leave nothing to send.

The loop runs three steps beyond the last add, so the same body also drains the queue. Before a take there are at most four actions waiting, far below the bound, so Add has to return true throughout. At the end, IsEmpty must be true and Waits must be false for the bass boost target. A per-target count that drifted during 2048 rounds would show there.

For the second closing set, I fill the queue under state 1 and put Headphone with value 1 and NaturalBass(1) past the bound. After everything is taken, I fill it again under state 2 and put only NaturalBass(0) past the bound. The second closing set must send NaturalBass(0) and drop nothing. If Headphone were left over with its old state 1, it would turn up among the dropped actions when the set is taken under 2. That is why the two rounds use different states and why I compare the dropped part as well as the sent part.

I compare the first closing set in full too, with Headphone before NaturalBass. I deliberately leave a bass boost level out of it. The relative order of a sent level and those two targets is something I would still have to check in the implementation, and this case does not need it.

Filling to the bound and taking those sets back would now occur three times each, so I move the two loops into FillToBound and TakeToBound. The existing checks stay in force: each Add still has to return true, and each take still has to give Level(i % 7). TakeToBound is stricter than the present loop, because it also requires that the queue is not empty before each take and that nothing is dropped.

One point about googletest matters here. An ASSERT inside a helper returns only from that helper, so a failing fill would let the test run on with a half-filled queue. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline loops do today. The alternative is to copy the loops into the new test, but then the fill pattern and the expected pattern would have to be kept in step by hand in several places.

The checks between takes need only small additions. IsEmpty is defined as no queued actions and no overflow, so the moment that matters is when all 1024 ordinary sets are gone and only the closing set remains. Today the test asks only Waits at that point. An IsEmpty that looked at the queued count alone would answer true there, and a caller relying on it would probably leave the last values unsent. I check for false before the closing set is taken.

Waits has a similar moment in the first test. Level(2) and Level(5) are both queued for the bass boost target, and after the first take only Level(2) has gone. Waits has to remain true, because m_acWaiting counts actions per target. If it were a plain flag cleared on each take, it would answer false while Level(5) is still queued. One check straight after the first comparison pins this down.

There is one rule I leave alone: where an action goes when it is added while a closing set waits and some places have already become free. It probably joins the closing set, since order would break otherwise, but this has to be confirmed against the implementation before a test fixes it. Everything else I expect follows from the class's declared contract and from what the present checks already establish, so the queue needs no change. The opening comment should mention the wider scope, because it speaks only of comparing sets.

@@ -3,7 +3,8 @@
  * with the number of the driver state it belongs to, and TakeSet, given the current number, takes
  * the oldest set and splits it into actions to send and actions to drop. The helpers reduce both
  * the expected actions and the taken arrays to (target, value) pairs, so one comparison covers
- * content and order.
+ * content and order. Besides the sets, the tests check what IsEmpty and Waits say between two
+ * takes, and that the queue keeps its rules once its places are used again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     return Of(set.aDropped, set.cDropped);
 }
 
+// Adds kBound levels, each of them a set of its own, so that the next action is past the bound.
+void FillToBound(CActionQueue* pQueue, ULONG ulGeneration) {
+    for (int i = 0; i < CActionQueue::kBound; ++i) {
+        ASSERT_TRUE(pQueue->Add(Level(i % 7), ulGeneration));
+    }
+}
+// Takes the sets of FillToBound in the order of adding; given the same driver state, all go out.
+void TakeToBound(CActionQueue* pQueue, ULONG ulGeneration) {
+    QueuedSet set;
+    for (int i = 0; i < CActionQueue::kBound; ++i) {
+        ASSERT_FALSE(pQueue->IsEmpty());
+        ASSERT_TRUE(pQueue->TakeSet(ulGeneration, &set));
+        ASSERT_EQ(Sent(set), Of({Level(i % 7)}));
+        ASSERT_EQ(Dropped(set), Of({}));
+    }
+}
+
 } // namespace
 
 TEST(ActionQueue, EachActionIsASetInOrderAndOnlyTheCurrentStatesGoOut) {
@@ -64,6 +82,7 @@
     ASSERT_TRUE(queue.TakeSet(7, &set));
     EXPECT_EQ(Sent(set), Of({Level(2)}));
     EXPECT_EQ(Dropped(set), Of({}));
+    EXPECT_TRUE(queue.Waits(SettingsTarget::BassBoost)) << "the second level still waits";
     ASSERT_TRUE(queue.TakeSet(7, &set));
     // TakeSet still returned true here: the result says that a set was taken, not that it holds
     // something to send. NaturalBass(1) was added under 6 and is taken under 7.
@@ -82,9 +101,7 @@
 // driver state's actions go out.
 TEST(ActionQueue, PastTheBoundOneClosingSetCarriesEachTargetsLastValue) {
     CActionQueue queue;
-    for (int i = 0; i < CActionQueue::kBound; ++i) {
-        ASSERT_TRUE(queue.Add(Level(i % 7), 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillToBound(&queue, 1));
     EXPECT_TRUE(queue.Add(NaturalBass(1), 1)) << "the closing set is a set more";
     EXPECT_FALSE(queue.Add(Level(4), 1));
     EXPECT_FALSE(queue.Add(NaturalBass(0), 1));
@@ -94,10 +111,8 @@
     EXPECT_FALSE(queue.Add(SettingsAction{SettingsTarget::Headphone, 1}, 1));
 
     QueuedSet set;
-    for (int i = 0; i < CActionQueue::kBound; ++i) {
-        ASSERT_TRUE(queue.TakeSet(1, &set));
-        ASSERT_EQ(Sent(set), Of({Level(i % 7)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeToBound(&queue, 1));
+    EXPECT_FALSE(queue.IsEmpty()) << "the closing set is still to be taken";
     EXPECT_TRUE(queue.Waits(SettingsTarget::BassBoost)) << "the closing set's level waits";
     ASSERT_TRUE(queue.TakeSet(1, &set));
     // NaturalBass(0) has replaced NaturalBass(1). Headphone comes first although it was added
@@ -115,3 +130,46 @@
     ASSERT_TRUE(queue.TakeSet(1, &set));
     EXPECT_EQ(Sent(set), Of({Level(3)}));
 }
+
+// Nothing of a closing set that was taken may come back in the next one.
+TEST(ActionQueue, ASecondClosingSetHoldsOnlyItsOwnActions) {
+    CActionQueue queue;
+    QueuedSet set;
+    ASSERT_NO_FATAL_FAILURE(FillToBound(&queue, 1));
+    EXPECT_TRUE(queue.Add(SettingsAction{SettingsTarget::Headphone, 1}, 1));
+    EXPECT_FALSE(queue.Add(NaturalBass(1), 1));
+    ASSERT_NO_FATAL_FAILURE(TakeToBound(&queue, 1));
+    ASSERT_TRUE(queue.TakeSet(1, &set));
+    EXPECT_EQ(Sent(set), Of({SettingsAction{SettingsTarget::Headphone, 1}, NaturalBass(1)}));
+    EXPECT_TRUE(queue.IsEmpty());
+
+    // Under another driver state, so that a leftover of the first round would be dropped.
+    ASSERT_NO_FATAL_FAILURE(FillToBound(&queue, 2));
+    EXPECT_TRUE(queue.Add(NaturalBass(0), 2)) << "the second closing set is a set more, too";
+    ASSERT_NO_FATAL_FAILURE(TakeToBound(&queue, 2));
+    ASSERT_TRUE(queue.TakeSet(2, &set));
+    EXPECT_EQ(Sent(set), Of({NaturalBass(0)}));
+    EXPECT_EQ(Dropped(set), Of({}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Far more actions than the bound pass through, but only a few wait at a time. Each has a driver
+// state of its own, so an action that came out with another one's state would be dropped.
+TEST(ActionQueue, ReusedPlacesKeepOrderAndDriverState) {
+    constexpr int kActions = 2 * CActionQueue::kBound;
+    constexpr int kWaiting = 3;
+    CActionQueue queue;
+    QueuedSet set;
+    for (int i = 0; i < kActions + kWaiting; ++i) {
+        if (i < kActions) {
+            ASSERT_TRUE(queue.Add(Level(i % 7), static_cast<ULONG>(i)));
+        }
+        if (i >= kWaiting) {
+            const int iOldest = i - kWaiting;
+            ASSERT_TRUE(queue.TakeSet(static_cast<ULONG>(iOldest), &set));
+            ASSERT_EQ(Sent(set), Of({Level(iOldest % 7)})) << "action " << iOldest;
+        }
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.Waits(SettingsTarget::BassBoost));
+}
